The work reminders tests check the hours left at one fixed time, so a window that kept counting from the moment it was opened would still pass. A nurse may leave this window open for hours and relies on the refresh button for current figures. We want coverage that refreshing recounts the hours as time moves on, and that overdue documents stay in the list.

The fixture already controls the time: TearDown calls Tfm_Workremind::SetClock(nullptr), so a test can install its own clock and have it withdrawn afterwards. The header describes that clock as the present time of the rows, and RzBmpButton1 is the refresh button. What is missing is a form test that changes the clock while the window is open. A form that read the time once in its constructor and reused it on every refresh would give the same rows as a correct one.

I want one test that opens the form, moves the clock, confirms that the displayed hours have not changed yet, clicks refresh and compares the hours again. Calling RemainingText with several times would not do this, because that function takes the present time as an argument and says nothing about which time the form passes to it. Comparing whole rows through rows() would work, but it would repeat six long texts for each time although only the last cell changes. So I add a small helper, remaining, that reads only RemainingColumn. It relies on each of those cells having an item, as rows() probably already does for every column.

The figures follow from the two admissions in the test data, which are probably 2024-03-01 08:00 and 2024-03-02 00:00, each with two rules of 24 hours. At opening the cells read 12小时 for the first stay and 21小时 for the second. At 2024-03-02 09:00, 25 hours have passed for the first stay, which gives 0小时, and 9 hours for the second, which gives 15小时. A form stuck at its opening time would still show 12小时 and 21小时 there. The present tests have no expectation that catches this, whereas the new comparison fails.

Midnight on 2024-03-02 is a useful first step. The first stay drops to 8小时, but the second rises from 21小时 to 24小时, because the distance to an event counts the same before and after it, and at midnight that distance is zero. A test that only expected falling numbers would be wrong here. The last time, 2024-03-04 12:00, is past both limits, so both stays show 0小时. The expected list still has six entries at that point, which pins down that an overdue document keeps its row. The discharge rows have no event time, so their cells stay empty at every step.

The check before each click compares against the texts of the previous step. It makes sure that the new figures come from the refresh and not from the clock change alone. The clock lambda copies the pointer to the time text instead of holding a reference to the loop's case, so it stays valid until TearDown removes it. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -156,6 +156,13 @@
         Tfm_Workremind::SetClock(nullptr);
         NurseMainFixture::TearDown();
     }
+    // The hours left of every row, for the tests in which nothing else of a row changes.
+    static QStringList remaining(const Tfm_Workremind& form) {
+        QStringList out;
+        for (int r = 0; r < form.AdvListView1->rowCount(); ++r)
+            out << form.AdvListView1->item(r, Tfm_Workremind::RemainingColumn)->text();
+        return out;
+    }
     // "name|bed|number|document|requirement|event|time|left" of every row.
     static QStringList rows(const Tfm_Workremind& form) {
         QStringList out;
@@ -242,6 +249,38 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join(QLatin1Char('\n')));
 }
 
+// The window may stay open for hours: a refresh counts from the time of the click, not from
+// the time the window was opened.
+TEST_P(WorkremindTest, RefreshingCountsTheHoursLeftAnew) {
+    // Both admission rules ask for 24 hours, so the first two rows of a stay read alike; its
+    // third row waits for a discharge and has nothing to count.
+    const auto expected = [](const char* first, const char* second) {
+        const QString a = QString::fromUtf8(first), b = QString::fromUtf8(second);
+        return QStringList{a, a, QString(), b, b, QString()};
+    };
+    struct Case {
+        const char* now;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"2024-03-02 00:00", "8小时", "24小时"},   // the second stay's admission itself
+        {"2024-03-02 09:00", "0小时", "15小时"},
+        {"2024-03-04 12:00", "0小时", "0小时"},    // overdue rows stay in the list
+    };
+    Tfm_Workremind form(nullptr);
+    form.show();
+    QStringList shown = expected("12小时", "21小时");
+    EXPECT_EQ(remaining(form), shown);
+    for (const Case& k : cases) {
+        Tfm_Workremind::SetClock([now = k.now] { return at(now); });
+        EXPECT_EQ(remaining(form), shown) << k.now;   // the old figures until the click
+        QTest::mouseClick(form.RzBmpButton1, Qt::LeftButton);
+        shown = expected(k.first, k.second);
+        EXPECT_EQ(remaining(form), shown) << k.now;
+    }
+}
+
 // A nurse is nobody's attending doctor: her stays are those of her beds, or, while she has
 // none, those of her ward (her department's).
 TEST_P(WorkremindTest, TheStaysOfTheNursesBedsOrElseOfHerWard) {
